Tidy up how the tile worker delivers its two notifications to the owner's thread. Today tilesArrived and statusChanged each have their own near-identical function that clears a flag and emits. Each caller must also name the right flag together with the right function. A mismatched pair would compile, and could silence one of the signals for good. We want the clear-then-emit rule written once, and the flag and signal of each notification tied together in one place. Timing, coalescing and the delivering thread must stay as they are for users of AsyncTiles.

The worker tells its owner about two things, arrivals and status changes, and both follow the same protocol. Post sets an atomic flag with exchange, returns if the flag was already set, and otherwise queues a call to the owner's thread. That call runs SignalArrivals or SignalStatus, which clears the flag and emits the owner's signal. The two functions differ only in which flag they clear and which signal they emit, and only SignalArrivals carries the comment that explains why the flag is cleared before emitting.

The duplication is small, but it splits one rule over several places. Post receives the flag as an argument and sets it, while clearing that flag is left to whichever member function is passed beside it. Nothing in the types says that m_arrivalPosted belongs with SignalArrivals. The pairing holds because both call sites happen to spell it correctly.

A wrong pair shows what is at stake. Suppose a call read Post(m_statusPosted, &Worker::SignalArrivals). It compiles with the present signatures. The exchange sets m_statusPosted to true, and the queued call then clears m_arrivalPosted and emits tilesArrived. m_statusPosted stays true, so the next Post for a status change gets true from exchange and returns early, as does every one after it, and statusChanged is never emitted again. Neither call site makes this mistake today, but a third notification would be an easy occasion for it.

I want the flag and the signal to be one object, so I introduce a small nested struct, Notice, which holds a pointer to an AsyncTiles signal and its posted flag. The worker has one Notice for arrivals and one for status, and the signal is fixed where the member is declared. Post takes just the Notice, and the queued lambda clears that same Notice's flag and emits its signal. The call sites become Post(m_arrivals) and Post(m_statusChange), SignalArrivals and SignalStatus have no purpose left, and the mismatched call above can no longer be written.

A lighter alternative is to keep the separate atomics and pass Post a flag and a pointer to the AsyncTiles signal. That would also remove the two functions, but each call would still have to pair two arguments by hand, which is the weaker half of the present design. A template over the signal would bring no benefit either, because tilesArrived and statusChanged have the same signature and an ordinary member pointer covers both. Qt declares signals as public member functions, so taking their address and calling through it emits them as the direct call does.

The order inside the lambda matters and has to stay: first clear the flag, then emit. If a tile arrives while a tilesArrived handler is running, exchange returns false because the flag is already cleared, and a second call is queued. With the order reversed, that arrival would find the flag still true and post nothing, and the clearing afterwards would lose it. Nothing may touch the Notice after the emit either, which matches the present functions, where the emit is the last statement.

Lifetime does not get worse. The lambda already captures this, and it now also captures a reference to a Notice that is a member of the same Worker, so both are valid for equally long. As before, the call is queued with m_owner as its context object, so a post still waiting when the owner is destroyed is dropped with it. The two members stay declared ahead of m_thread, where the atomics are now, so they are destroyed after it.

For callers the results are the same. Ten non-null tiles read before the owner's event loop runs give one tilesArrived now and one afterwards: the first exchange returns false and queues the call, and the other nine return true. A test worth having would hold the owner's loop while several tiles are read and expect a single tilesArrived, then request another tile from inside the handler and expect a further signal. It should also check that statusChanged still arrives after tilesArrived has been emitted, which pins down that the two flags are independent.

@@ -210,18 +210,6 @@
         // Notified after unlocking, so the woken worker does not block on the mutex.
         m_wake.notify_one();
         return {};
-    }
-
-    // On the owner's thread, from the posts below: one signal for however many arrivals.
-    void SignalArrivals() {
-        // The flag is cleared before emitting, so an arrival during the handlers posts a new
-        // signal instead of being lost.
-        m_arrivalPosted = false;
-        emit m_owner.tilesArrived();
-    }
-    void SignalStatus() {
-        m_statusPosted = false;
-        emit m_owner.statusChanged();
     }
 
 private:
@@ -253,7 +241,7 @@
             }
             // Only a real tile is signalled; a gap gives the drawing nothing new.
             if (!image.isNull()) {
-                Post(m_arrivalPosted, &Worker::SignalArrivals);
+                Post(m_arrivals);
             }
             // Published after every read, because a read may change the source's Error (a broken
             // tile, an unreachable server).
@@ -281,19 +269,33 @@
             }
             m_status = now;
         }
-        Post(m_statusPosted, &Worker::SignalStatus);
-    }
-
-    void Post(std::atomic<bool>& posted, void (Worker::*signal)()) {
+        Post(m_statusChange);
+    }
+
+    // One of the owner's signals, and whether a post that will emit it is already waiting.
+    struct Notice {
+        void (AsyncTiles::*const signal)();
+        std::atomic<bool> posted{false};
+    };
+
+    // Has the notice's signal emitted on the owner's thread.
+    void Post(Notice& notice) {
         // exchange gives the previous flag: true means a queued post will already cover this one,
         // so ten arrivals before the owner's loop runs give one tilesArrived.
-        if (posted.exchange(true)) {
+        if (notice.posted.exchange(true)) {
             return;
         }
         // Queued to the owner's thread; a post still waiting when the owner goes is dropped
         // with it.
         QMetaObject::invokeMethod(
-            &m_owner, [this, signal] { (this->*signal)(); }, Qt::QueuedConnection);
+            &m_owner,
+            [this, &notice] {
+                // The flag is cleared before emitting, so a post made during the handlers queues
+                // a new signal instead of being lost.
+                notice.posted = false;
+                emit (m_owner.*notice.signal)();
+            },
+            Qt::QueuedConnection);
     }
 
     AsyncTiles& m_owner;
@@ -306,8 +308,8 @@
     Status m_status;
     TileMemory m_memory;
     TileQueue m_queue;
-    std::atomic<bool> m_arrivalPosted{false};
-    std::atomic<bool> m_statusPosted{false};
+    Notice m_arrivals{&AsyncTiles::tilesArrived};
+    Notice m_statusChange{&AsyncTiles::statusChanged};
     std::unique_ptr<QThread> m_thread;
 };
 
